ImageList_Add gives wrong transparency when the mask bitmap is not as wide as the image bitmap. Mask rows drift against image rows, so pixels show or vanish in the wrong places. A mask of a different width should line up with the image from the top left corner. Image pixels that the mask does not cover should be opaque, and mask pixels outside the image should be ignored.

maskFromBitmap flattens the mask bitmap into one byte per pixel, using the mask's own width as the row length. ImageList_Add then resizes that vector to the image's width times its height and fills any missing entries with 0, which means opaque. The resize corrects the number of entries but not their layout. The entries are meant to match the image pixel for pixel, so the row length that counts is the image's. When the two widths differ, each row after the first starts at the wrong entry.

Take an image 32 wide and 16 high with a mask 16 wide and 16 high. The mask yields 256 entries, and the resize brings that to 512. The entry for image pixel (0, 1) is number 32, which today holds mask pixel (0, 2). Image pixel (16, 0) gets entry 16, which is mask pixel (0, 1), although the mask has no column 16. Image rows 8 to 15 get only the zero filling and are opaque, whatever the mask says. With the new layout, (0, 1) takes mask pixel (0, 1), (16, 0) is opaque, and rows 8 to 15 follow the mask in their first 16 columns. A mask that is too wide fails in the same way: for an image 16 wide and a mask 32 wide, image pixel (0, 1) reads mask pixel (16, 0) today and will read (0, 1).

I want maskFromBitmap to receive the image's width and height and build the vector in that layout from the start. It begins with every entry at 0 and copies only the columns and rows that both bitmaps have. This makes the resize in ImageList_Add unnecessary, because the vector already has the right size. Returning -1 for mismatched sizes would be the other option, but it would refuse calls that succeed today. The present code already accepts a mask with too few entries and treats the rest as opaque, so I extend that rule to columns. Scaling the mask to the image would be a guess about what the caller means.

When the widths are equal, the result is the same as today. A mask that is too short still leaves the remaining rows opaque, and the extra rows of a mask that is too tall are still dropped. The menu bar passes hbmColor and hbmMask from one set of parts, which are probably the same size, so I expect no visible difference there. The agenda's blank and mask bitmaps still have to be checked for equal widths.

A test should add an image with a narrower mask and one with a wider mask, each with a white pixel below the first row, and draw them with ILD_MASK. The white pixel must appear at its own coordinates, and columns beyond the narrower mask must come out black. A mask of equal width but fewer rows is worth including, to pin down the behaviour that stays.

@@ -46,13 +46,20 @@
     return image;
 }
 
-// Turns a mask bitmap into one byte per pixel, row after row. Any non-zero pixel becomes 1,
-// transparent, so the white (1) bits of a monochrome bitmap made by CreateBitmap let the
-// background through and its black bits are opaque.
-std::vector<std::uint8_t> maskFromBitmap(const Surface& mask) {
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(mask.width()) * mask.height());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = mask.pixels()[i] != 0 ? 1 : 0;
+// Turns a mask bitmap into one byte per pixel of a width x height image, row after row. Any
+// non-zero pixel becomes 1, transparent, so the white (1) bits of a monochrome bitmap made by
+// CreateBitmap let the background through and its black bits are opaque.
+// The mask may differ in size from the image. The two are aligned at the top left: image pixels
+// beyond the mask are 0, opaque, and mask pixels beyond the image are ignored.
+std::vector<std::uint8_t> maskFromBitmap(const Surface& mask, int width, int height) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height, 0);
+    const int columns = std::min(width, mask.width());
+    const int rows = std::min(height, mask.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The row length is the image's width, not the mask's, so that rows stay in step.
+            bits[static_cast<std::size_t>(y) * width + x] = mask.pixel(x, y) != 0 ? 1 : 0;
+        }
     }
     return bits;
 }
@@ -209,10 +216,9 @@
             if (!maskBitmap) {
                 return -1;
             }
-            mask = maskFromBitmap(maskBitmap->surface());
-            // cut reads one mask entry per image pixel, so missing entries are filled with 0,
-            // opaque.
-            mask.resize(static_cast<std::size_t>(image->surface().width()) * image->surface().height(), 0);
+            // cut reads one mask entry per image pixel, so the entries are laid out to the image's
+            // size, whatever the size of the mask bitmap.
+            mask = maskFromBitmap(maskBitmap->surface(), image->surface().width(), image->surface().height());
         } else {
             // No mask bitmap means fully opaque, yet the entries must exist because cut copies
             // from them.
